When a standard exception was thrown with std::throw_with_nested, the text produced for it shows the outermost message alone, so the root cause is lost from fault reports. The text should also include the messages of the nested causes, outermost first, because the innermost one usually explains the failure.

`exception_text` rethrows the pointer, and for anything derived from `std::exception` it returns `ex.what()`. An exception thrown with `std::throw_with_nested` is also a `std::nested_exception` that holds the exception being handled at that moment, but `what()` knows nothing of it. If a task throws `std::runtime_error("cannot load config")` nested over `std::runtime_error("file not found")`, the present result is "cannot load config". With the causes included it becomes "cannot load config: file not found".

I put the lookup in a file-local helper that uses `dynamic_cast` to find the `std::nested_exception` part and passes its `nested_ptr()` back to `exception_text`. Going through `exception_text` again means that a cause can itself have a cause, and that a thrown string or an unknown type at the bottom gets the same text as it would alone. `std::rethrow_if_nested` would also reach the cause, but it needs another try block with a catch clause of its own. The separator is ": " because base reports join their contexts that way, newest first, and `display(const JoinError&)` already puts ": " before the payload.

An exception without a nested part fails the cast and keeps its plain `what()`. `std::throw_with_nested` called outside a handler stores a null pointer, for which `exception_text` returns an empty string. The helper then returns the outer message alone, so that no dangling ": " appears. The function's signature stays as it is, but its callers get longer text for nested exceptions. That includes the payload of a `JoinError` for a panicked task.

A test should pin down the two-level example above, a three-level chain to fix the order, and a thrown `std::string` as the innermost cause. It should also check that a plain `std::runtime_error("boom")` still gives "boom", and that a nested exception with no stored cause gives its own message and nothing more.

@@ -6,6 +6,8 @@
  */
 #include "runtime/runtime.hpp"
 
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "logging/log.hpp"
@@ -20,12 +22,28 @@
   return "task panicked: " + e.payload;
 }
 
+namespace {
+
+// The message of `ex` and of the causes std::throw_with_nested stored in it, outermost first,
+// joined with ": " like the contexts of a report.
+std::string text_with_causes(const std::exception& ex) {
+  std::string text = ex.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+  if (!nested) return text;
+  // Empty when the exception was thrown outside a handler and so has no cause.
+  auto cause = exception_text(nested->nested_ptr());
+  if (cause.empty()) return text;
+  return text + ": " + cause;
+}
+
+}  // namespace
+
 std::string exception_text(const std::exception_ptr& e) {
   if (!e) return {};
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    return ex.what();
+    return text_with_causes(ex);
   } catch (const std::string& s) {
     return s;
   } catch (const char* s) {
